The Wake-on-LAN port test in the terminal tests is hard to read and awkward to extend. Three times it builds a fresh terminal for the same MAC, loads the port file and reads the port back, and each time it spells those steps out. The UTF-16 rows of its table of file contents are raw byte pieces with hand-counted lengths, so it is not obvious what text they hold. We want the repetition gone and those rows readable as text, with the same file contents, starting ports and expected ports as today.

WakeOnLanPortFile checks what loadWOLport makes of a file by asking a terminal that has not seen the value in any other way. It does this in three places: with `back` after saving 40000, with `loaded` for each table row, and with `missing` once the file is removed. All three construct a term from the same MAC, call loadWOLport and compare getWOLport. Two of them also set the port to 1234 first. The interesting parts are the starting port and the expected port, and they are spread over several statements each time.

The starting port matters more than it looks. A load that leaves the port alone and a load that reads 0 can only be told apart if the object held something else before. The comment about this sits inside the loop, next to `loaded`, but the same idea carries the missing-file case further down, where nothing explains the 1234. That explanation belongs where the sequence is defined, so that it covers every use.

The table has a different readability problem. Two rows are UTF-16 with a byte order mark and are built from adjacent string literals plus an explicit length. The literals must be split because a hex escape takes every hex digit that follows it: \x00 followed directly by 2 would be a single escape with the value 2. The length must be given because the bytes contain zeros. A two-line comment exists only to explain the splitting, and whoever adds a row has to get both the splitting and the count right.

For the repeated sequence I add a member to the fixture, loadedWOLport, which takes the MAC text and the preset and returns the port after loading. It sits beside folder and added, which serve the same kind of purpose, and it takes the MAC as const char* just as added does. I return the port instead of asserting inside the member, so that each EXPECT_EQ stays in the test, reports its own line, and the table loop can still append l.bytes to its message.

A lambda inside the test would also do, but the fixture is where this file already keeps its small builders, and the comment about the preset reads well there. I also consider fixing the preset at 1234 inside the member. That would hide half of the "unchanged" expectation: the rows that expect 1234 only make sense if the reader sees 1234 going in. It would also change where `back` starts. The terminal header initialises wolPort to 0, so I pass 0 for that case and keep its starting point as it is.

For the byte rows I use utf16le, which the file already calls in other tests with a UTF-16 literal and true for the mark. It probably returns a std::string, since its results are compared with file contents, and in that case it initialises the bytes member of the table directly. That is the one thing to confirm when compiling. With it the rows say "12" and "80x", which is what a reader wants to know, and the comment about splitting literals has no subject any more, so it goes.

Take the row for 80. Today it is FF FE, then 38 00, 30 00 and 78 00, with a length of 8, and it expects port 80 because the digits before the x count. With utf16le(u"80x", true) the file gets the same 8 bytes, and the expected value is still 80. The row for 12 likewise stays at 6 bytes: the mark, 31 00 and 32 00. The other rows keep their text and their numbers; only the column of their trailing comments moves, because the UTF-16 row now fits on one line with its comment.

Take the row "70000" as an example of the load path. Today `loaded` is set to 1234, the load finds no valid port, and getWOLport gives 1234, as the row expects. With the member, loadedWOLport(mac, 1234) performs the same four steps on a new object and returns 1234. The object now dies before the comparison instead of after it, which makes no difference because the port is returned by value.

The MAC text becomes a local, mac, at the top of the test, so `t` and the reloads cannot drift apart. This matters most for the unchanged cases: if a reload used a mistyped MAC, it would look in another folder, find no port file, and keep 1234, so those rows would pass for the wrong reason. The dotted form in `file` stays written out, because it is the folder name the test expects and should not be derived from the value under test. The terminal with the all-zero MAC also stays as it is, since it sets no preset and is not the same pattern.

No new test is needed, because this is test code and its checks are the point. What has to hold is that the comparisons remain one for one: 40000 after the save, each row's expected port with l.bytes in the message, and 1234 when the file is gone. The std::remove before that last case must also stay in front of it, because the final row leaves its file behind.

@@ -33,6 +33,15 @@
   // lets a file name be appended directly.
   std::string folder(const char* dotted) const { return install.folder(12) + dotted + "/"; }
 
+  // The port that a new terminal of this MAC holds after loading, when it held `preset` before. A
+  // preset that no file contains tells "left unchanged" apart from "read as 0".
+  std::uint16_t loadedWOLport(const char* mac, std::uint16_t preset) const {
+    term t(macOf(mac));
+    t.setWOLport(preset);
+    t.loadWOLport();
+    return t.getWOLport();
+  }
+
   // A terminal in the tables, deleted by the fixture.
   term* added(const char* mac, std::uint32_t ip = 0) {
     term* t = new term(macOf(mac), ip);
@@ -101,7 +110,8 @@
 }
 
 TEST_F(terminalTest, WakeOnLanPortFile) {
-  term t(macOf("00:1A:2B:00:00:03"));
+  const char* mac = "00:1A:2B:00:00:03";
+  term t(macOf(mac));
   const std::string file = folder("00.1A.2B.00.00.03") + "WOLport";
   t.setWOLport(9);
   EXPECT_TRUE(t.saveWOLport());
@@ -111,9 +121,7 @@
   // 40000 is above 32767, so it would not survive a pass through a signed 16-bit number.
   t.setWOLport(40000);
   EXPECT_TRUE(t.saveWOLport());
-  term back(macOf("00:1A:2B:00:00:03"));
-  back.loadWOLport();
-  EXPECT_EQ(back.getWOLport(), 40000);
+  EXPECT_EQ(loadedWOLport(mac, 0), 40000);
 
   // Both 0 and 7 are stored as the absence of the file. Port 9 is saved first in each round so
   // that there is a file to remove.
@@ -127,45 +135,27 @@
   }
 
   // Letters alone give 0, while an empty file or a number above 65535 keeps the port already set.
-  // The UTF-16 literals are split after each \x00 because a digit right behind it would be read as
-  // part of the escape.
   const struct {
     std::string bytes;
     std::uint16_t expected;
   } loads[] = {
-      {"port", 0},  // only letters
-      {std::string("\xFF\xFE"
-                   "1\x00"
-                   "2\x00",
-                   6),
-       12},               // UTF-16
-      {"8\r\n9\r\n", 8},  // the first line counts
-      {"", 1234},         // empty: unchanged
-      {"70000", 1234},    // no port: unchanged
-      {"9abc", 9},        // the leading digits count
+      {"port", 0},                 // only letters
+      {utf16le(u"12", true), 12},  // UTF-16
+      {"8\r\n9\r\n", 8},           // the first line counts
+      {"", 1234},                  // empty: unchanged
+      {"70000", 1234},             // no port: unchanged
+      {"9abc", 9},                 // the leading digits count
       {"40000 # office", 40000},
-      {std::string("\xFF\xFE"
-                   "8\x00"
-                   "0\x00"
-                   "x\x00",
-                   8),
-       80},
+      {utf16le(u"80x", true), 80},
       {"12.5", 12},
   };
   for (const auto& l : loads) {
     install.writeFile(file, l.bytes);
-    term loaded(macOf("00:1A:2B:00:00:03"));
-    // A preset that no file contains tells "left unchanged" apart from "read as 0".
-    loaded.setWOLport(1234);
-    loaded.loadWOLport();
-    EXPECT_EQ(loaded.getWOLport(), l.expected) << l.bytes;
+    EXPECT_EQ(loadedWOLport(mac, 1234), l.expected) << l.bytes;
   }
   // The last row left its file behind, so it must go before the case of a missing file.
   std::remove(file.c_str());
-  term missing(macOf("00:1A:2B:00:00:03"));
-  missing.setWOLport(1234);
-  missing.loadWOLport();
-  EXPECT_EQ(missing.getWOLport(), 1234);
+  EXPECT_EQ(loadedWOLport(mac, 1234), 1234);
 
   term invalid(macOf("00:00:00:00:00:00"));
   invalid.loadWOLport();
